The print window tests only ever show reports of zero or one page, so moving between pages, page numbering and the PDF page count go unchecked for longer reports. Add coverage for a report of several pages. It should check that every row is printed in order across the pages, that the footer numbers each page, that paging stops at the first and last page, and that the PDF has as many pages as the viewer. It should also check that the window shows a valid page when the report has become shorter on returning to it. Existing checks stay.

The test keys print very little. The key just above "testbroken" binds `TestPrintList` to the rows of `masteroutlet`, and "testbroken" fails on purpose. The chart of accounts test exports a report whose PDF must contain exactly one page object. So these tests do not cover what happens when a report runs past the first sheet, although the viewer has a whole set of paging calls for that case.

That gap matters because the viewer treats pages separately. Its header says that the page count comes from one pass and that each page is laid out when it is shown. A mistake where one page ends and the next begins could lose or repeat a row, and a report of one page would never show it. The footer text also depends on the total page count, and with a single page the page number and the total are both 1, so mixing them up would go unnoticed.

I want the page count to follow from the layout, not from whatever data happens to exist. Repeating `TestPrintList` with its low rows would need about ninety inserted accounts to reach a middle page. A second layout with tall detail rows gets there with ten. I give it the name `TestPrintPages` and a key called "testpages", and I state the paper and margins explicitly so that the arithmetic does not rest on defaults.

The arithmetic is as follows. An A4 page is about 16838 twips high. Two margins of 720 leave 15398, and a footer of 300 leaves 15098. Ten detail rows of 1400 take 14000, and an eleventh would need 15400, so a page holds ten rows with room to spare on both sides. The chart of accounts is a good source, because the next test already inserts into `codeacct` with the columns `code`, `name` and `type`. A new database should hold 14 accounts; the test confirms this by asserting a total of 24 after adding ten, which gives pages of ten, ten and four rows.

The first check compares the printed names with a direct query in the same order. Comparing the whole list catches a dropped row, a repeated row and a wrong order together, and it needs no assumption about where the new codes sort. The footer check then asks each page for its own text: the second page must contain "Halaman 2 dari 3". I take that wording from the chart of accounts, which probably prints "Halaman 1 dari 1" through the same `pageNofM` field.

For paging, the header promises that `showPage` is clamped and that `currentPage` counts from 1. I start with `showFirstPage` so that the test does not depend on which page is open at first. From page 1, `showPreviousPage` must stay on 1 and `showNextPage` must give 2. After `showLastPage` the page is 3, and another `showNextPage` must leave it at 3. Having three pages rather than two makes the step to page 2 different from the jump to the end.

The last part belongs to the print window itself. Its header says that the report is run afresh every time the window becomes the active child. I leave the viewer on page 3, delete the ten added accounts, activate another child window and come back. The remaining 14 rows need two pages, so page 3 no longer exists. Neither header says whether the viewer goes back to page 1 or clamps to page 2, so I accept either and require only that the current page lies between 1 and 2. The printed names must again match the table, which shows that the old rows are gone.

The PDF check currently adds three `count` calls, one for each separator after "/Type /Page", so that "/Type /Pages" is not counted. The new test needs the same sum with a different expectation. I move it into a helper, `pdfPageCount`, together with the comment that explains the separators. For the chart of accounts file the sum is still compared with 1, so that check is exactly as strict as before. For the new report it is compared with 3, where a copied expectation of 1 would be wrong.

I considered giving "testcount" a parameter for the number of rows, or adding a footer to `TestPrintList`. Both would change what the existing tests print, and a failure there would be harder to read. A separate key leaves their layout and data alone, and the shared counters stay with the key that already uses them.

Two comments need to follow. The introduction at the top speaks of a one-field layout and two report keys, which is no longer the whole picture, and it should mention the long report among the things tested. The comment above the first layout says "The layout", which becomes ambiguous with two of them, so it should name `TestPrintList`. No program code has to change, since everything the test calls is already declared in the headers.

@@ -1,11 +1,11 @@
 /*
  * Tests the amount-to-words function and the general print window. The Terbilang cases cover
  * rounding, range, bad input and the special word forms, and then the helper functions alone.
- * kTestKeys defines a one-field layout at static initialisation and registers two report keys:
- * "testcount" counts its runs and records the cursor, and "testbroken" queries a table that does
- * not exist. PrintWindowTest opens an MDI frame and resets the run counters. Its tests check when
- * the window reruns its key, how unknown and failing keys behave, and the chart of accounts with
- * its PDF export.
+ * kTestKeys defines two layouts at static initialisation and registers three report keys:
+ * "testcount" counts its runs and records the cursor, "testpages" prints the accounts ten to a
+ * page, and "testbroken" queries a table that does not exist. PrintWindowTest opens an MDI frame
+ * and resets the run counters. Its tests check when the window reruns its key, how unknown and
+ * failing keys behave, a report of several pages, and the chart of accounts with its PDF export.
  */
 #include "fixture.h"
 #include "platform/db/database.h"
@@ -61,8 +61,16 @@
 // The cursor shape is stored as an int, with -1 when no override cursor is set.
 QList<int> g_cursors;
 
+// The page objects of a PDF file. Each of the three separators after "/Type /Page" is counted so
+// that "/Type /Pages" is not.
+qsizetype pdfPageCount(const QByteArray &bytes)
+{
+    return bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page ");
+}
+
 // The lambda runs once during static initialisation, before any test; the bool only anchors it.
-// The layout has one detail section whose field Name prints the column "name".
+// TestPrintList has one detail section whose field Name prints the column "name"; TestPrintPages
+// has taller rows and a page footer.
 const bool kTestKeys = [] {
     report::defineLayout("TestPrintList", R"({
       "sections": [{"name": "DetailSection1", "kind": "detail", "height": 300, "objects": [
@@ -73,6 +81,18 @@
         // "id > 0" lists every outlet, and the rows are read at each run, so a rename made after
         // one run shows on the next.
         return printing::bindLayout("TestPrintList", "select mastername as name from masteroutlet where id > ?", {0});
+    });
+    // Between the margins and above the footer an A4 page has room for ten rows of 1400 twips.
+    report::defineLayout("TestPrintPages", R"({
+      "page": "A4",
+      "margins": {"left": 720, "top": 720, "right": 720, "bottom": 720},
+      "sections": [
+        {"name": "DetailSection1", "kind": "detail", "height": 1400, "objects": [
+          {"name": "Name", "type": "field", "column": "name", "width": 3000, "height": 300}]},
+        {"name": "PageFooter1", "kind": "pageFooter", "height": 300, "objects": [
+          {"name": "PageNo", "type": "field", "special": "pageNofM", "width": 3000, "height": 300}]}]})");
+    printing::registerReportKey("testpages", []() -> report::Report & {
+        return printing::bindLayout("TestPrintPages", "select name from codeacct order by code");
     });
     printing::registerReportKey("testbroken", []() -> report::Report & {
         // Binding a query on a missing table fails, which drives the window's error path.
@@ -183,6 +203,61 @@
     EXPECT_EQ(messages->texts().size(), 1);
 }
 
+TEST_F(PrintWindowTest, LongReportIsPagedAndMayShrinkOnARerun)
+{
+    for (int i = 1; i <= 10; ++i)
+        db::execute("insert into codeacct (code, name, type) values (?, ?, ?)",
+                    {9000 + i, QString("AKUN UJI %1").arg(i), "A"});
+    const auto accounts = [] {
+        QStringList names;
+        for (const QSqlRecord &r : db::rows("select name from codeacct order by code")) names << r.value(0).toString();
+        return names;
+    };
+    ASSERT_EQ(accounts().size(), 24);
+    printing::showPrintWindow("testpages");
+    report::Viewer *viewer = printWindow()->CRViewer91;
+    const auto printed = [viewer] {
+        QStringList names;
+        for (const report::Placed *p : viewer->document().find("Name")) names << p->text;
+        return names;
+    };
+    ASSERT_EQ(viewer->pageCount(), 3);  // ten rows, ten rows, four rows
+    EXPECT_EQ(printed(), accounts());   // no row lost or repeated at a page break
+    for (int page = 0; page < 3; ++page)
+        EXPECT_TRUE(viewer->document().texts(page).contains(QString("Halaman %1 dari 3").arg(page + 1))) << page;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("panjang.pdf");
+    viewer->exportPdf(path);
+    QFile pdf(path);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdfPageCount(pdf.readAll()), 3);
+
+    // Paging stops at both ends.
+    viewer->showFirstPage();
+    viewer->showPreviousPage();
+    EXPECT_EQ(viewer->currentPage(), 1);
+    viewer->showNextPage();
+    EXPECT_EQ(viewer->currentPage(), 2);
+    viewer->showLastPage();
+    viewer->showNextPage();
+    EXPECT_EQ(viewer->currentPage(), 3);
+
+    // The rerun on coming back has no third page any more; the viewer shows one that exists.
+    db::execute("delete from codeacct where name like ?", {"AKUN UJI %"});
+    QMdiSubWindow *sub = subOf(printWindow());
+    ASSERT_NE(sub, nullptr);
+    QMdiSubWindow *other = area->addSubWindow(new QWidget);
+    other->show();
+    area->setActiveSubWindow(other);
+    area->setActiveSubWindow(sub);
+    testsupport::processEvents();
+    ASSERT_EQ(viewer->pageCount(), 2);
+    EXPECT_GE(viewer->currentPage(), 1);
+    EXPECT_LE(viewer->currentPage(), 2);
+    EXPECT_EQ(printed(), accounts());
+}
+
 TEST_F(PrintWindowTest, ChartOfAccountsListExportsToPdf)
 {
     // One more sub-category is added, so the list must show it among the 15 rows checked below.
@@ -214,9 +289,7 @@
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_GT(bytes.size(), 1000);
-    // Each of the three separators after "/Type /Page" is counted so that "/Type /Pages" is not;
-    // the sum must show exactly one page object.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1);
+    EXPECT_EQ(pdfPageCount(bytes), 1);
     EXPECT_TRUE(bytes.contains("DejaVu"));  // the text is set in the packaged font
 }
 
